The two mixed-load tests each repeat the same send-and-check call, including the same 30-second limit. The misbehaving-services test also has to keep two things in step by hand: the faults it sets on the sample services, and the faults it tells the sender about. If the two ever differ, the run would be judged against the wrong expectations. Each test should state only what is particular to it, with the faults given once and the time limit kept in one place. What is sent, waited for and checked must stay the same.

Both tests end in nearly the same statement: `Check(SendRequests(Requests(), kThreads, ..., host.familyA.url("")), std::chrono::seconds(30))`. The only part that differs is the third argument, which is `{}` in the first test and `faults` in the second. The request count, the thread count, the base address and the limit are written out twice, although neither test has a reason to choose its own. A reader has to compare the two lines to find that out.

The repetition hides a more serious weakness in the second test. It loops over `faults` and calls `samples.SetFault` for each entry, and then passes the same map to `SendRequests`. The first use makes the services misbehave, and the second probably decides which answers are expected. Nothing ties the two together. A later test could set a fault on a service and still pass `{}`, and it would then wait for normal answers that never come.

I therefore want one fixture function, `RunAndCheck`, that takes the fault map, applies it to `samples`, sends the requests with the same map and then makes the checks. An empty map makes the loop do nothing, so the ordinary run needs no branch of its own. The alternative is to keep `Check` and give it default arguments, but that would leave the sending and the fault loop in the tests, which is where the two uses of the map can drift apart.

The waiting part of `Check` is also harder to read than it needs to be. It keeps a flag `all`, tests it in the loop condition together with the deadline, assigns it from `WaitFor`, and finally expects it to be true. A separate `WaitForAnswers` can return true as soon as `WaitFor` succeeds and false once the deadline passes, which removes the flag. The 100 ms slices have to stay, because some answers arrive through the message center without the window recording anything, so a single long wait on the window could miss them. The comment that explains this moves along with the loop.

Suppose `due` is 10. If `FinishedCount` already gives 10 at the first look, the present loop sets `all` to true and stops, and the new loop returns true at the same point. If the count stays at 9, each `WaitFor` gives up after 100 ms, and both forms repeat until the 30 seconds are over. The present code then fails `EXPECT_TRUE(all)`, and the new code fails `EXPECT_TRUE` on the returned false, with the same message. In both cases the test goes on to wait for the workers, because the expectation is not fatal.

The start of the time limit needs care. Today `SendRequests` is evaluated as an argument, so the deadline inside `Check` is computed only after it has returned. In `RunAndCheck` the result is stored in `sent` first and `WaitForAnswers` is called afterwards, so the 30 seconds still begin after the sending. The limit becomes a constant, `kAnswerLimit`, next to `kThreads`. I leave the 30 seconds given to `WaitForWorkers` as they are, since that is a different wait that merely has the same length. Because a `std::chrono` type now appears at namespace scope, I also include `<chrono>` directly instead of relying on another header for it.

In the second test, `ASSERT_FALSE(faults.empty())` stays in the test and now runs before any fault is set. That order suits it better, since it guards against a run that would silently be the ordinary one. The two short time-outs also stay there and are still in force before anything is sent, because they belong to that scenario alone. The assertions inside the helper remain legal, since `RunAndCheck` returns void as `Check` does.

No new case is needed, because the two existing tests cover both forms of the helper: the empty map, and the map from `SampleServices::OneInFive()`. Both should pass as before. To confirm that the shared path still detects trouble, it would be enough to lower `kAnswerLimit` to zero locally: the loop body then never runs, and the time-out message should appear in both tests.

@@ -6,6 +6,7 @@
 // within the time-out, and the others are not disturbed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 
 constexpr int kThreads = 4;
 
+// How long the final answers of a run may take once its requests are sent.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
 // Two requests of each kind, so each goes out for an Android and an iOS
 // device.
 int Requests() { return static_cast<int>(Kinds().size() * 2); }
@@ -37,19 +41,28 @@
   }
   ~MixedLoadTest() override { HotRecommendCacheTestPeer::Clear(); }
 
-  // Waits for every final answer, then checks each request got exactly one,
-  // of the expected sort, and nothing else ended.
-  void Check(const std::vector<SentRequest>& sent, std::chrono::milliseconds limit) {
-    const size_t due = AnswersDue(sent);
+  // Waits until `due` final answers have arrived; false when kAnswerLimit
+  // passes first.
+  bool WaitForAnswers(size_t due) {
+    const auto answered = [due](const std::vector<WindowRecord>& r) {
+      return FinishedCount(r) >= due;
+    };
     // Some answers reach the host by the message center, not the window:
     // look again every 100 ms, not only when the window records one.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool all = false;
-    while (!all && std::chrono::steady_clock::now() < deadline)
-      all = host.window.WaitFor(
-          [&](const std::vector<WindowRecord>& r) { return FinishedCount(r) >= due; },
-          std::chrono::milliseconds(100));
-    EXPECT_TRUE(all) << "not every request was answered in time";
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (std::chrono::steady_clock::now() < deadline)
+      if (host.window.WaitFor(answered, std::chrono::milliseconds(100))) return true;
+    return false;
+  }
+
+  // Sends every request while the services named in faults misbehave, waits
+  // for every final answer, then checks each request got exactly one, of the
+  // expected sort, and nothing else ended.
+  void RunAndCheck(const std::map<std::string, Misbehaviour>& faults) {
+    for (const auto& [name, fault] : faults) samples.SetFault(name, fault);
+    const std::vector<SentRequest> sent =
+        SendRequests(Requests(), kThreads, faults, host.familyA.url(""));
+    EXPECT_TRUE(WaitForAnswers(AnswersDue(sent))) << "not every request was answered in time";
     // Silent failures end with their workers.
     ASSERT_TRUE(host.WaitForWorkers(std::chrono::seconds(30)));
     EXPECT_EQ(samples.Unserved(), std::vector<std::string>{});
@@ -66,7 +79,7 @@
 };
 
 TEST_F(MixedLoadTest, EveryRequestGetsExactlyOneAnswer) {
-  Check(SendRequests(Requests(), kThreads, {}, host.familyA.url("")), std::chrono::seconds(30));
+  RunAndCheck({});
 }
 
 // The client's stall time-out is short so the stalled ones end quickly.
@@ -74,9 +87,8 @@
   ScopedSetting receive(L"WinInet.ReceiveTimeoutMs", L"300");
   ScopedSetting stall(L"Net.StallTimeoutMs", L"300");
   const std::map<std::string, Misbehaviour> faults = SampleServices::OneInFive();
-  for (const auto& [name, fault] : faults) samples.SetFault(name, fault);
   ASSERT_FALSE(faults.empty());
-  Check(SendRequests(Requests(), kThreads, faults, host.familyA.url("")), std::chrono::seconds(30));
+  RunAndCheck(faults);
 }
 
 }  // namespace
